The fan-out benchmark only ever measures one carbon-copy group. A value set can also pass through several groups with the same members, a group that links only chosen keys, or a preset file being applied, and none of these has a figure, so a slowdown there goes unnoticed. Please measure these cases for a float set, including a key that the group does not link, and measure the link records alone for several shared groups. Each float set result should also say how many linked units the value goes to. Existing benchmarks keep their names and arguments.

The setup in `FanOut` builds exactly one group. It fills a `GroupData` with the name "Bench", adds the current unit and the linked ones, and passes the name to `createGroup` and the record to `setData` once. It never touches `carbonCopy`, which defaults to true, or `m_activeSubjectLinkMap`, which starts empty. So `setFloat` and `BM_LinkInfos` both run on the same arrangement, and only the number of linked units varies.

That arrangement is not the only one that users create. The link records of several shared groups are merged into one record for each other unit, and a group that is not a carbon copy links exactly the keys it lists. While a preset file is applied, every key goes to every grouped unit. Each of these probably spends its time differently, and today a regression in any of them would leave the reported numbers unchanged.

The merge is the case I care about most. A record holds each linked key once, so joining the key lists of several groups involves removing duplicates. How that is done still has to be checked in the group manager, but the cost could grow faster than the number of groups. Two and eight groups with identical members should expose that, because the set of linked units stays the same while the merging work grows.

I describe the arrangement in a small struct, `GroupShape`, which holds the number of groups, the carbon-copy flag and the list of linked keys. Its defaults describe what the benchmark builds now, so `FanOut(linked)` still means one carbon-copy group. The alternative is a separate fixture for each case, but that would repeat the loop that creates the units, and the copies could drift apart until their numbers were no longer comparable.

Group names need care. `createGroup` returns null when the name is taken, and the constructor dereferences the result straight away. Several groups named "Bench" would therefore crash on the second one. I number them, so the first is "Bench 1" and the eighth is "Bench 8". The existing benchmarks then use "Bench 1" instead of "Bench", which has no bearing on what they measure and does not appear in their output.

For the preset case I set `isLoadingPreset`, which `store/MixerGlobals.h` declares and which tells the data path that a preset file is being applied. It is a process-wide global, so leaving it true would silently change every float benchmark that runs afterwards. A `QScopedValueRollback` in `setFloat` sets it for one run and restores the earlier value on return. It is declared after the `FanOut`, so the flag is back before the current unit is detached. The other float benchmarks pass false, which is the state they already expect.

In the preset benchmark the group links no key at all. That is deliberate: if the value still goes to every unit, the preset rule must be the reason and not the group's own links. With a carbon-copy group the same units would be reached either way, and the row could not show which rule applied.

For a group with chosen keys I want both outcomes. In one benchmark the group links just "Input1LevelControl" and that key is set, so each record carries a single key and the value is passed on. In the other the group links just "OutputEQ2Delay" while "Input1LevelControl" is set, so the value stays with the current unit. The second benchmark shows what the link search costs when it ends in nothing, which is what a user pays on every slider step for an unlinked key.

A time alone does not show which of these outcomes took place. I therefore add a `reached_units` counter, taken from `linkedDataControllers` for the same key and the same preset flag. It is worked out after the timing loop, so it adds nothing to the measured time. It counts the units the value is sent on to, not the units that accept it, because each unit still applies its own access check. I report the number and do not abort on a mismatch, since the program's job here is to measure.

Take 10 linked units as an example. At present `BM_SetFloatFanOut` builds one group of 11 members and reports the time and `per_linked_unit`. Afterwards it builds the same membership and also reports `reached_units` as 10. With 10 linked units and 8 groups, the new shared-group benchmark builds eight groups of those 11 members, and `reached_units` should again be 10, because each unit counts once however many groups it shares. Today there is no way to ask for those eight groups.

With 100 linked units and the unlinked key, `reached_units` should be 0, while `per_linked_unit` still divides the time by 100. That is the useful divisor, since a record is still made for each of the 100 units in the group, and a comment says so. The preset benchmark with the same 100 units should show 100 although its group links nothing. These two rows are the ones to look at first when checking the benchmark, since they differ only if both the key list and the preset flag take effect.

`BM_LinkInfos` gets the same treatment through a helper that takes a `GroupShape`, so the merge can be timed apart from storing and sending. Its name and its arguments 1, 10 and 100 stay as they are, and so do those of the two existing float benchmarks, so earlier figures can still be compared by name. The shared-group benchmarks take two arguments, which I label `linked` and `groups`, because a bare pair of numbers in a result row is easy to misread. The comment at the top of the file has to list the new cases and the new counter, since it describes what is reported.

@@ -3,8 +3,10 @@
 // current unit and its linked units are units of the unit list that are never
 // connected, so the path is the real one (link records, link test, each unit's access
 // check, store and set frame) up to the link, which drops the frame with a debug line
-// ("Not ConnectedState"). Debug output goes to a no-op handler. Reported: time per
-// call and per linked unit; also the link records alone.
+// ("Not ConnectedState"). Debug output goes to a no-op handler. Measured for one
+// carbon-copy group, for several groups with the same members, for a group that links
+// chosen keys only, and while a preset file is applied. Reported: time per call and per
+// linked unit, and how many linked units the value goes to; also the link records alone.
 
 #include "groups/model/Group.h"
 #include "groups/model/GroupManager.h"
@@ -16,19 +18,32 @@
 #include "units/DeviceManager.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 void noOpHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// One carbon-copy group of the current unit and n others (never connected).
+// How the units of a fan-out are grouped; one carbon-copy group unless changed.
+struct GroupShape
+{
+    // So many groups, all with the same members.
+    int groups = 1;
+    // False: the groups link exactly the keys of links.
+    bool carbonCopy = true;
+    QStringList links;
+};
+
+// The groups of the current unit and n others (never connected).
 struct FanOut
 {
-    explicit FanOut(int linked)
+    explicit FanOut(int linked, const GroupShape& shape = GroupShape())
     {
         GroupData data;
-        data.name = QStringLiteral("Bench");
+        data.carbonCopy = shape.carbonCopy;
+        data.m_activeSubjectLinkMap = shape.links;
         for (int i = 0; i <= linked; ++i) {
             DeviceInfo info;
             info.mac = QStringLiteral("BENCH-%1-%2").arg(linked).arg(i);
@@ -39,7 +54,11 @@
                 current = device;
             data.deviceInfos << info;
         }
-        manager.createGroup(data.name)->setData(data);
+        // A group name can be taken only once.
+        for (int i = 1; i <= shape.groups; ++i) {
+            data.name = QStringLiteral("Bench %1").arg(i);
+            manager.createGroup(data.name)->setData(data);
+        }
         ui.setLinkInfoSource(&manager);
         setCurrentDevice(current, &ui);
     }
@@ -57,10 +76,12 @@
         double(state.iterations()) * linked, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void setFloat(benchmark::State& state, const char* key)
+void setFloat(benchmark::State& state, const char* key, const GroupShape& shape = GroupShape(),
+              bool loadingPreset = false)
 {
     const int linked = int(state.range(0));
-    FanOut fanOut(linked);
+    FanOut fanOut(linked, shape);
+    const QScopedValueRollback<bool> presetFlag(isLoadingPreset, loadingPreset);
     Subject* subject = fanOut.uiStore.subject(QLatin1String(key));
     float value = 0.0f;
     for (auto _ : state) {
@@ -68,6 +89,9 @@
         value = value > 10.0f ? 0.0f : value + 0.25f;
     }
     perLinkedUnit(state, linked);
+    // The linked units the value is sent on to, before their own access checks.
+    state.counters["reached_units"] = double(
+        fanOut.manager.linkedDataControllers(fanOut.current, QLatin1String(key), loadingPreset).size());
 }
 
 // The first key of the linkable list.
@@ -84,18 +108,77 @@
 }
 BENCHMARK(BM_SetFloatFanOutLastKey)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Several groups with the same members: their records are merged, each unit is sent to once.
+void BM_SetFloatSharedGroups(benchmark::State& state)
+{
+    GroupShape shape;
+    shape.groups = int(state.range(1));
+    setFloat(state, "Input1LevelControl", shape);
+}
+BENCHMARK(BM_SetFloatSharedGroups)
+    ->ArgNames({"linked", "groups"})
+    ->Args({10, 2})->Args({10, 8})->Args({100, 2})->Args({100, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// A group that links the set key alone.
+void BM_SetFloatChosenKey(benchmark::State& state)
+{
+    GroupShape shape;
+    shape.carbonCopy = false;
+    shape.links << QStringLiteral("Input1LevelControl");
+    setFloat(state, "Input1LevelControl", shape);
+}
+BENCHMARK(BM_SetFloatChosenKey)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A group that links another key: the value stays with the current unit, and the time
+// per linked unit is that of finding this out for each unit of the group.
+void BM_SetFloatNotLinked(benchmark::State& state)
+{
+    GroupShape shape;
+    shape.carbonCopy = false;
+    shape.links << QStringLiteral("OutputEQ2Delay");
+    setFloat(state, "Input1LevelControl", shape);
+}
+BENCHMARK(BM_SetFloatNotLinked)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// While a preset file is applied every unit is sent to, though the group links no key.
+void BM_SetFloatLoadingPreset(benchmark::State& state)
+{
+    GroupShape shape;
+    shape.carbonCopy = false;
+    setFloat(state, "Input1LevelControl", shape, true);
+}
+BENCHMARK(BM_SetFloatLoadingPreset)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The link records alone, as every set works them out.
-void BM_LinkInfos(benchmark::State& state)
+void linkRecords(benchmark::State& state, const GroupShape& shape = GroupShape())
 {
     const int linked = int(state.range(0));
-    FanOut fanOut(linked);
+    FanOut fanOut(linked, shape);
     for (auto _ : state) {
         const QList<GroupLinkInfo> infos = fanOut.manager.linkInfos(fanOut.current);
         benchmark::DoNotOptimize(infos.size());
     }
     perLinkedUnit(state, linked);
 }
+
+void BM_LinkInfos(benchmark::State& state)
+{
+    linkRecords(state);
+}
 BENCHMARK(BM_LinkInfos)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same with the records of several groups to merge.
+void BM_LinkInfosSharedGroups(benchmark::State& state)
+{
+    GroupShape shape;
+    shape.groups = int(state.range(1));
+    linkRecords(state, shape);
+}
+BENCHMARK(BM_LinkInfosSharedGroups)
+    ->ArgNames({"linked", "groups"})
+    ->Args({10, 2})->Args({10, 8})->Args({100, 2})->Args({100, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
